The envelope tests publish and announce a queued table at the same sample, so they do not check the output when a notification lags behind the drawing. Add coverage for two tables published in a row before a single notification. The envelope should keep following its old points until the notification arrives, then take up the newest table, both while holding at the sustain point and in mid-segment.

A table reaches the envelope in two steps: publish hands it over, and the reload notification makes the envelope take it up. The rig's edit_at performs both inside one callback, publishing and then calling announce with the same t. A test that uses it therefore cannot observe the time between the steps. If the envelope picked up a table as soon as it was published, the output of an edit_at test would look the same. Nor can edit_at queue a table that is replaced before anyone announces it, which is what happens when someone redraws faster than the notifications are handled.

I want the rig to queue the first step alone, so I add publish_at beside edit_at. It copies the points into its callback as edit_at does, and leaves out the announcement. Another way would be a delay argument on edit_at. That would describe one late table well enough, but two tables with one notification would still need a way to publish without announcing. Keeping edit_at as it is also means that its existing uses are unaffected. The announcement is queued with rig.at at its exact sample, so the event is made at its own due time, just as edit_at makes it.

The new test publishes one table 20 samples before the announcement and its replacement 10 samples before. The first table has a sustain level of 0.125 at a rate of 1, far from both the old shape and the final one, so taking it up at any moment would pull the output the wrong way. The checks on the last sample before the announcement show that the old points are still in force, and those from the announcement on show that the newest table is the one in use.

For the holding case the announcement is at 300 and the last table sustains at 0.625 with a rate of 4, which is 1/256 per sample at 1024 Hz. Sample 299 must still be 0.5, sample 300 must be 0.5 plus 1/256, and 32 steps reach 0.625 at sample 331. An envelope that took the table at 290 would already be at 0.5390625 by sample 299, and one that took the skipped table at 300 would go down by 1/1024 instead. With edit_at at 300 there is no such interval to check. The gate falls at 600, and the following segment reaches 0.125 at 727, so the later points come from the new table too.

The second case announces at sample 32, while the first segment is still rising. The old rate of 16 must carry the level to 0.5 at sample 31, although two tables have been published by then. From 32 on, the step becomes 1/128, giving 0.75 at 63 and the 0.5 sustain at 95. All these steps are powers of two, so the levels are exact. I leave out any check on when the skipped table is freed, because this test is about the output.

@@ -91,6 +91,10 @@
             env->publish(table(points));
             announce(t);
         });
+    }
+    // The first of the two steps alone, for a table whose notification comes later or never.
+    void publish_at(sample_time t, const std::vector<ms_point>& points) {
+        rig.at(t, [this, points] { env->publish(table(points)); });
     }
     void expect(const std::vector<check>& checks, const char* name) const {
         for (const check& c : checks) {
@@ -224,6 +228,40 @@
         envelope_rig r(c.before, c.gate_falls);
         ASSERT_NE(r.env, nullptr);
         r.edit_at(c.edit, c.after);
+        r.rig.run(1024);
+        r.expect(c.checks, c.name);
+    }
+}
+
+// Two tables drawn before one notification: the old points stay in force until it arrives, and
+// then the newest table counts.
+TEST(MultistageEnvelopeTest, ALateNotificationTakesUpTheNewestTable) {
+    // Replaced before any notification. It leads far down, so taking it up would show at once.
+    const std::vector<ms_point> skipped = {{0.125f, 1.0f, sus}, {0.0f, 1.0f, end}};
+    const struct {
+        const char* name;
+        std::vector<ms_point> newest;
+        sample_time announced;
+        int64_t gate_falls;
+        std::vector<check> checks;
+    } cases[] = {
+        {"while holding at the sustain point",
+         {{1.0f, 16.0f, o}, {0.625f, 4.0f, sus}, {0.125f, 4.0f, o}, {0.0f, 2.0f, end}},
+         300,
+         600,
+         {{299, 0.5f}, {300, 0.5f + 1.0f / 256}, {331, 0.625f}, {599, 0.625f}, {727, 0.125f}}},
+        {"during a segment",
+         {{0.75f, 8.0f, o}, {0.5f, 8.0f, sus}, {0.0f, 2.0f, end}},
+         32,
+         never,
+         {{31, 0.5f}, {32, 0.5f + 1.0f / 128}, {63, 0.75f}, {95, 0.5f}, {900, 0.5f}}},
+    };
+    for (const auto& c : cases) {
+        envelope_rig r(with_sustain, c.gate_falls);
+        ASSERT_NE(r.env, nullptr);
+        r.publish_at(c.announced - 20, skipped);
+        r.publish_at(c.announced - 10, c.newest);
+        r.rig.at(c.announced, [&r, t = c.announced] { r.announce(t); });
         r.rig.run(1024);
         r.expect(c.checks, c.name);
     }
